A notifier cannot use the keyboard device that is calling it. Any operation that needs the handle, and also IsRun, Close, Start or Stop, hangs when called from ReadData, and Stop hangs when called from Panic. Let both callbacks call these on a live device. Stop from a callback should return Ok at once, and the reader should end after the callback returns. A Start from another thread after that should wait for the old reader and not be refused. It is acceptable that ReadData may then overlap another operation, or deliver an already read report just after Close.

The reader in readData takes lk_, reads one slice from the handle, decodes the report, and calls notifier->ReadData while the unique_lock l is still held. lk_ is a plain std::mutex, and IsRun, Close, Start, Stop and the family operations that use the handle all call lockOperation, which takes that same mutex. A notifier that calls any of them from ReadData therefore tries to lock a mutex that its own thread already owns. That is undefined behaviour for std::mutex and in practice a hang.

Panic is a different case. When parse or the notifier throws, unwinding destroys l, so lk_ is free by the time the catch block calls notifier->Panic(). IsRun and Close work there. Stop does not: it finds stop_ set, creates an Ack and waits on it, but the only code that raises the Ack is endReader, which the catch block calls after Panic returns. The reader ends up waiting for itself.

The existing Stop already hints that a call from the reader's thread was considered. It compares id with std::this_thread::get_id() before joining, because a thread cannot join itself. That comparison comes after ack->wait(), so on the reader's thread it is never reached while that reader runs. The check is right but sits too late, and it has to decide whether to wait at all, not only whether to join.

For ReadData the direct remedy is to release lk_ once the report is decoded and call the notifier afterwards. The lock exists to protect the handle, and after readTimeout and parse the notifier call no longer touches the handle. I keep parse under the lock, because it is a std::function supplied by the family, and I still have to check that none of them relies on being serialised with operations. Moving only the callback out is enough for this purpose.

A recursive mutex would also stop the self-lock, but it is the worse choice. It would mean changing the type of lk_, and it would leave a second hazard in place: a notifier with its own mutex can block inside ReadData while another thread holds that mutex and waits for lk_ in an operation. With lk_ released before the callback, that particular lock inversion disappears as well.

For Stop, I decide under lk_ whether the caller is the reader, using readerId_. This is reliable because stop_ is non-null at that point, so readerId_ belongs to the reader that is still running; an id left over from a finished reader is never compared, since Stop has already returned. On the reader's thread, Stop raises the Signal, requests no Ack and returns Ok. The loop then sees raised at its next check and ends through endReader as usual. On any other thread Stop behaves as today, including sharing one Ack between concurrent callers.

This creates one new situation that Start has to handle. Normally, when Stop has returned, the reader has ended. After a Stop made from a callback, the reader may still be finishing that callback, with stop_ still set. If another thread now calls Start, the present check answers "device already started", although the caller may know that Stop succeeded. I want that Start to wait for the old reader to end and then go on.

That situation can be recognised from existing state: raised is true and stopping_ is null. A Stop from any other thread creates stopping_ before it raises the Signal, all under lk_, so this combination arises only from a callback's Stop. Start then creates the Ack itself and waits on it. A Start that overlaps an ordinary Stop still finds stopping_ set and is refused as it is now, so that answer does not change.

The wait in Start must happen before threadMu_ is taken. Suppose a callback calls Stop and then Start while another thread is also in Start. If the outer Start held threadMu_ during its wait, the callback's Start would block on threadMu_, the callback would never return, and the Ack would never be raised. With the wait placed first, the callback's Start takes both locks, sees stop_ and gets "device already started". That is accurate, because its own reader is still running.

Take a report of 32 bytes whose byte 0 equals rules_.reportID and whose byte 1 is 0x20, with a notifier that calls IsRun and then Stop from ReadData. Under the present lines, the IsRun call blocks on lk_ and the thread goes no further. Under the new lines, IsRun returns true, Stop returns Ok, and once ReadData returns the reader clears stop_. An IsRun call made inside the callback after Stop still returns true, since the reader has not ended yet. A report with byte 1 equal to 0x21 is ignored before and after.

As a second example, let parse throw, and let the notifier call Stop from Panic. Today that Stop waits on an Ack that can only be raised after Panic returns, so neither ever finishes. With the new lines raised becomes true, Stop returns Ok, Panic returns, and endReader(nullptr) clears stop_. If another thread has called Stop in the meantime, its Ack is in stopping_, and endReader raises it, so that caller is released as well.

Releasing the lock has a visible cost. An operation can now run while ReadData is in progress, and Close can return just before a report that was read earlier reaches the notifier. A notifier may therefore see a device state that is slightly older than the result of an operation that has just finished. I accept this, because making Close wait for the callback would bring back the hang for a callback that calls Close. The guarantee of Stop for other threads holds: it still returns only after the reader has raised its Ack, and no callback comes after that.

Two limits remain. A thread that calls Stop while holding a mutex that the callback needs still hangs, because Stop has to wait for the reader; the new wait in Start carries the same condition. Also, a callback must not release the last reference to the device, because the destructor joins the reader and cannot do so from the reader's own thread. That does not work today either, and solving it would need state that outlives the device.

A test should pin down a callback that calls IsRun, Close and an operation that uses the handle from ReadData, and one that calls Stop from each of ReadData and Panic, all with a time limit so that a hang fails cleanly. It should also hold a callback open after its Stop, call Start from a second thread, check that Start has not returned, then release the callback and expect Ok. Finally, Start from inside the callback should still give "device already started", and a Stop from another thread should still return only after a running ReadData has finished.

@@ -3,6 +3,11 @@
  * lk_ while they touch it. A gate made of waiting_, gateMu_ and gateCv_ makes the reader yield to
  * any operation waiting for lk_. Start creates a fresh stop Signal and launches readData. Stop
  * raises that Signal, waits on an Ack the reader raises as it ends, and then joins the reader.
+ *
+ * The notifier's callbacks run on the reader thread with lk_ released, so they may call the device.
+ * Stop called from a callback only raises the Signal: the reader ends after the callback returns,
+ * and a Start from another thread waits for that end.
+ *
  * threadMu_ is always taken before lk_.
  */
 #include "driver/va73_keyboard_device.h"
@@ -17,6 +22,10 @@
 constexpr std::uint8_t kDeviceInfoCode = 0x20;
 // How long the reader sleeps between checks while the handle is closed.
 constexpr int kAbsentHandlePauseMs = 50;
+
+// Whether the caller runs on thread `id`. For the reader's id this is true inside a notifier
+// callback and nowhere else.
+bool onThread(std::thread::id id) { return id == std::this_thread::get_id(); }
 }  // namespace
 
 void KeyboardDevice::Ack::raise() {
@@ -73,6 +82,19 @@
 // ---- lifecycle ----
 
 Status KeyboardDevice::Start(DeviceNotifier* notifier) {
+    std::shared_ptr<Ack> ended;
+    {
+        auto l = lockOperation();
+        // Raised without an Ack means that a callback stopped the reader and did not wait for
+        // it. That Stop answered Ok, so let the reader end instead of refusing. A callback
+        // cannot wait for its own reader; it is refused below.
+        if (stop_ && stop_->raised.load() && !stopping_ && !onThread(readerId_)) {
+            stopping_ = std::make_shared<Ack>();
+            ended = stopping_;
+        }
+    }
+    // This waits without threadMu_, because the callback still running may call Start too.
+    if (ended) ended->wait();
     std::lock_guard t(threadMu_);
     auto l = lockOperation();
     // A non-null stop_ means a reader is running.
@@ -95,10 +117,14 @@
     {
         auto l = lockOperation();
         if (!stop_) return Status::Ok();
-        // Concurrent Stop calls share one Ack, so the reader's single raise wakes all of them.
-        if (!stopping_) stopping_ = std::make_shared<Ack>();
-        ack = stopping_;
         id = readerId_;
+        // A callback takes no Ack: the reader can only raise it after the callback has returned.
+        if (!onThread(id)) {
+            // Concurrent Stop calls share one Ack, so the reader's single raise wakes all of
+            // them.
+            if (!stopping_) stopping_ = std::make_shared<Ack>();
+            ack = stopping_;
+        }
         {
             std::lock_guard g(gateMu_);
             // raised is set under gateMu_, so a reader checking its predicate in waitReaderTurn or
@@ -107,13 +133,14 @@
         }
         gateCv_.notify_all();
     }
+    // Called from a callback: the reader sees the raised Signal once the callback returns. It is
+    // joined later, by Start or the destructor.
+    if (!ack) return Status::Ok();
     // This waits with lk_ released, because the reader needs lk_ to end.
     ack->wait();
-    // A thread cannot join itself. A reader_ that a later Start has replaced is also left alone.
-    if (id != std::this_thread::get_id()) {
-        std::lock_guard t(threadMu_);
-        if (reader_.joinable() && reader_.get_id() == id) reader_.join();
-    }
+    // A reader_ that a later Start has replaced is left alone.
+    std::lock_guard t(threadMu_);
+    if (reader_.joinable() && reader_.get_id() == id) reader_.join();
     return Status::Ok();
 }
 
@@ -124,6 +151,8 @@
 
 Status KeyboardDevice::Close() {
     auto l = lockOperation();
+    // The reader reads nothing more after this, but it may still be handing the notifier a
+    // report that it read before.
     if (!device_) return Error{"drvice already close"};
     device_->close();
     device_.reset();
@@ -145,6 +174,8 @@
     } else {
         own.unlock();
     }
+    // There is no Ack when the reader ended by itself, or when a callback stopped it and no other
+    // thread has begun to wait for it.
     if (ack) ack->raise();
 }
 
@@ -184,15 +215,22 @@
             }
             // Only full 32-byte reports with this family's report ID and code 0x20 are decoded.
             // Any other report is ignored.
-            if (*n == kReportLength && report[0] == rules_.reportID &&
-                report[1] == kDeviceInfoCode) {
-                auto info = rules_.parse(report);
-                if (info && notifier) notifier->ReadData(hid_->Path, info);
-            }
+            if (*n != kReportLength || report[0] != rules_.reportID ||
+                report[1] != kDeviceInfoCode) {
+                continue;
+            }
+            auto info = rules_.parse(report);
+            // The handle is not needed any more. The notifier is called with lk_ released, so it
+            // may call the device, and an operation on another thread does not wait for it.
+            l.unlock();
+            if (info && notifier) notifier->ReadData(hid_->Path, info);
+            // A Stop made by the callback has raised the Signal, which the next round checks
+            // first.
         }
     } catch (...) {
         // If parse or the notifier throws, the notifier is told through Panic, and the reader then
-        // ends as if stopped.
+        // ends as if stopped. Unwinding has released lk_, so Panic may call the device as well;
+        // until endReader runs, the reader still counts as running.
         if (notifier) notifier->Panic();
         endReader(nullptr);
     }
